While a 2D screen is drawn, the OpenGL renderer collects consecutive draws and hands them to GL together, unless `collectDraws` is off. These renderer tests never switch that option, so they would not notice a screen that looks different when its draws are collected. Add coverage that an orthographic screen with overlapping, moved and differently coloured quads gives identical window pixels either way, in the right drawing order.

`OpenGLRenderer` has a public `collectDraws` member, on by default. While it is on and an orthographic projection is in force, quads and triangles that need the same state are transformed on the CPU, stored and drawn as one. When it is off, every call goes to GL at once. The renderer promises that the result looks the same in both cases. The fixture gives a test only the harness and the renderer pointer, and no test in this suite sets the option, so that promise is unchecked here.

I want the same screen drawn twice, with the option as the only difference. A fixture helper, `windowAfter`, suits this better than two copies of the drawing code: it takes the option and a callable, sets `collectDraws` before `BeginRender`, enters orthographic mode, runs the callable and returns to perspective mode. The order matters at both ends. The option must not change in the middle of a pass, and `wholeWindow` does not flush pending draws itself, so the change of projection has to draw them before the pixels are read. The helper is a template, so it needs no new include for the callable.

The screen should contain what collecting could get wrong: a colour change between draws, a model-view translation that applies to one draw only, and overlaps whose result depends on order. A red quad covers x 20 to 120 and y 10 to 90, measured from the top left. A 40 by 40 quad is drawn in green after a translation by (100, 40), and then in blue at its own place once the matrix is popped. I switch the depth test off explicitly, because all the quads lie at the same depth and the later one should win whatever depth function is set. Opaque colours and integer edges keep rounding out of the comparison.

Comparing the two windows byte for byte is the main check, but two equally wrong or empty windows would pass it. So the test also reads single pixels from the collected pass. At x 110, 60 rows from the top, the red quad and the moved quad overlap, so the pixel must be green. If the translation were lost while collecting, the small quad would stay within x 0 to 40 and this pixel would be red. At x 30, 25 rows down, blue must cover red; a wrong order would show red. If the popped translation still applied, the blue quad would land on the green one, and the same pixel would be red as well. `pixelAt` counts rows from the bottom, so the test converts each y with 127 minus the row.

Today a fault of that kind could pass this suite, because nothing compares the two modes. The renderer itself needs no change. The immediate pass runs first and the collected pass second, so `collectDraws` ends at its default value, and each test gets its own harness in any case. Blended or textured draws are outside this comparison.

@@ -50,6 +50,17 @@
     // A 256 by 128 window for each test.
     OpenGLRendererTest() : harness(CoreOptions{256, 128}), renderer(harness.renderer()) {}
 
+    // The window after one orthographic pass drawn by `screen`, its draws collected or sent to GL one
+    // by one. The return to perspective ends the pass before the pixels are read.
+    template <typename Screen> std::vector<unsigned char> windowAfter(bool collect, Screen screen) {
+        renderer->collectDraws = collect;
+        renderer->BeginRender();
+        renderer->setOrthoMode();
+        screen();
+        renderer->setPerspectiveMode();
+        return wholeWindow(256, 128);
+    }
+
     Win32CoreHarness harness;
     Facet::OpenGLRenderer* renderer;
 };
@@ -186,6 +197,39 @@
     // The buffer is a snapshot: a vertex moved afterwards does not move what it draws.
     mesh->getPolygon(0)->getVertex(0)->x = 0;
     EXPECT_TRUE(draw(true) == fromBuffer);
+}
+
+TEST_F(OpenGLRendererTest, CollectedDrawsGiveTheSamePixelsAsDrawsSentAtOnce) {
+    std::unique_ptr<Facet::Mesh> large = quadMesh(20, 10, 120, 90);
+    std::unique_ptr<Facet::Mesh> square = quadMesh(0, 0, 40, 40);
+    auto screen = [&] {
+        // All quads lie at one depth: the later draw covers the earlier one.
+        renderer->enableDepthTest(false);
+        renderer->setTexture(nullptr);
+        renderer->setVertexColor(1, 0, 0, 1);
+        drawFromArrays(renderer, large.get());
+        renderer->pushMatrix();
+        renderer->translate2D(100, 40);
+        renderer->setVertexColor(0, 1, 0, 1);
+        drawFromArrays(renderer, square.get());
+        renderer->popMatrix();
+        renderer->setVertexColor(0, 0, 1, 1);
+        drawFromArrays(renderer, square.get());
+    };
+    std::vector<unsigned char> atOnce = windowAfter(false, screen);
+    std::vector<unsigned char> collected = windowAfter(true, screen);
+    EXPECT_TRUE(atOnce == collected) << "the two passes differ";
+
+    // Red alone, green over red, green alone, blue over red; y counts from the top.
+    struct Spot {
+        int x, y;
+        Rgba colour;
+    };
+    const Spot spots[] = {{70, 60, {255, 0, 0, 255}}, {110, 60, {0, 255, 0, 255}},
+                          {130, 60, {0, 255, 0, 255}}, {30, 25, {0, 0, 255, 255}}};
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(pixelAt(spot.x, 127 - spot.y), spot.colour) << "at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(OpenGLRendererTest, RenderTargetIsDrawnIntoAndReadBack) {
